A hand review that is taller than the space between the top of the table and the foot of its area is placed partly above the table. The heading and the Close button sit in the top row, so they are the first things cut off, and the player can neither read the start nor dismiss the panel with its button.

Keep such a review within the table and let the player scroll through its full text with the mouse or the keyboard. It should open at its beginning, with Close in view. Reviews that fit must keep their present size and position.

The problem is in the last step of `place()`. It adds up the wrapped heights of the texts into `h` and then calls `setGeometry()` with a y of `area.bottom() + 1 - h`. Nothing limits `h`, so once it is larger than `area.bottom() + 1` the y coordinate becomes negative. The panel is a child widget, and Qt does not paint a child outside its parent, so that part of the panel simply disappears.

The existing comment says that a review taller than the room grows upwards rather than leave its texts cut off. That holds only until the panel reaches the top edge of the table. Beyond that edge the texts are cut off after all, and the loss starts with the row that holds the heading and `close_`. That is the worst row to lose, because it says what the review is about and holds the button that hides it.

A concrete case shows it. Take an area with x 0, y 400, width 300 and height 150, so `area.bottom() + 1` is 550. If the texts need 600 pixels at that width, the present lines put the panel at y = -50. The first row starts 5 pixels into the panel, at table coordinate -45, so a button 24 pixels high lies entirely above the table. Narrow areas and large fonts both push towards this, since `heightForWidth()` grows with either.

The width of the panel does not help. `w` follows the area and is only raised to 240, so a narrow area means more wrapped lines and a larger `h`. Widening the panel past its area would make overflow rarer, but it would cover whatever lies beside the area and still promise nothing for long texts. Shrinking the font would work against players who chose a large one. Scrolling is the only option here that handles any text length and leaves the words as they are.

The obvious tool is a `QScrollArea`, but it would move the labels into an inner content widget. `reviewShow()` passes `line_` to `tableAnnounce()`, which is declared as having the line's panel describe it, so it probably looks at the label's parent. Reparenting `line_` could quietly break that. I therefore keep every label and the button as direct children of the panel and add a vertical `QScrollBar` next to them. The panel's own rectangle does the clipping.

The bar is a small class in the unnamed namespace, `ReviewScroll`, because the wheel needs an event handler and the panel's class declaration should stay as it is. It installs itself as an event filter on the panel. A wheel event over a label is ignored by the label and propagates to the panel, where the filter hands it to the bar's own `wheelEvent()`. I call that handler directly instead of using `sendEvent()`, because an unaccepted wheel event sent to the bar would propagate to the panel again and could come back through the same filter.

The filter returns `event->isAccepted()`. When the bar has moved, the event ends there. When the bar is already at its end, the event continues to the panel and from there to its parent, as any ignored wheel event does. All of this sits behind a check that `maximum()` is greater than `minimum()`, so a review that fits does not intercept the wheel.

Keyboard use needs two things. A `QScrollBar` takes no focus by default, so I give it `Qt::TabFocus`, and the standard slider keys then move it. The other direction matters too: Tab can bring the focus to Close after the top row has been scrolled out of sight. The filter therefore also watches `close_` and returns to the top when focus arrives by Tab or Backtab. It must not do so for a mouse click, because the button would then move from under the pointer between press and release.

Scrolling moves the contents without any stored offset. With the bar at `value`, the heading's y must be `reviewTop - value`, so the slot takes the difference from the heading's present y and moves all seven widgets by it. `reviewTop` holds the value 5 that was the local `top`, and it has to live outside `place()` because the constructor's slot uses it as well. Computing from the heading's real position means the result cannot drift after many small steps.

In `place()` the column may have to be laid out twice, so that part becomes the local lambda `layOut`, which takes the text width and returns the full height. The first pass uses the same width as now. Only if the result exceeds `room` does a second pass run, narrower by the bar's width, so that the bar covers neither text nor Close. The panel then takes the height `room`, and the range becomes the full height minus `room`.

With the earlier numbers, suppose the narrower pass needs 630 pixels. The panel is 550 high at y = 0, the bar runs from 0 to 80 and the page step is 550. At value 0 the heading is at y = 5 with Close beside it. At value 80 the heading is at -75, and the last text ends at 630 - 6 - 80 = 544, which leaves the bottom margin of 6. For a review that needs 200 pixels in the same area, both the present and the new lines give y = 350 and height 200, and the bar stays hidden.

Old scroll state needs care, because one panel serves every hand and `effectShow.cpp` calls both `reviewShow()` and `reopen()` on it. `place()` sets the range to 0..0 before the layout, which forces the value back to 0. Any movement that this triggers is overwritten by the geometry set right afterwards. So each review opens at its beginning, including one that is brought back after the player had scrolled to its end.

One compromise remains: Close scrolls away with the heading instead of staying fixed. Pinning it would let texts slide beneath it, or would need an opaque header strip that has to match the table's style. Since the review opens at the top and Tab brings the button back, I think moving it with its row is the better trade. I also assume that the area's bottom lies well below the table's top edge, which fits an area described as the free room below the layouts.

A test should pin down the two sides of the limit. With an area low enough for everything, the panel's bottom rests on the area's bottom and the bar is hidden. With an area whose bottom is less than the needed height, the panel's y is 0, `close_` lies inside the panel, and setting the bar to its maximum brings the bottom of `game_` inside the panel. Calling `reopen()` after that should bring the value back to 0. Sending a wheel event to the panel and a Tab focus to the button would cover the filter.

@@ -3,15 +3,20 @@
  * another: a heading with the hand number, the point arithmetic, each side's hand, the bonuses and
  * the game score. reviewShow() keeps a copy of the review for reopen(). It sets each label's shown
  * text and a separate accessible name for screen readers, and then place() sizes the labels to
- * their wrapped heights. The static cardText() and handText() build the same strings without a
- * panel.
+ * their wrapped heights. A review taller than the table stops at the table's top edge and gets a
+ * scroll bar, which moves the labels and the Close button inside the panel. The static cardText()
+ * and handText() build the same strings without a panel.
  */
 #include "table/handReviewPanel.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/cards.h"
 #include "table/cardNames.h"
@@ -30,6 +35,50 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The y of the panel's first row while the review is not scrolled.
+constexpr int reviewTop = 5;
+
+// The scroll bar of a review taller than the table. It stands beside the texts instead of holding
+// them in a scroll area, so the texts stay the panel's own children.
+class ReviewScroll : public QScrollBar {
+  public:
+    ReviewScroll(const QString& name, QWidget* panel, QWidget* close)
+        : QScrollBar(Qt::Vertical, panel), panel_(panel), close_(close) {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("Scroll the hand review"));
+        // Scroll bars take no focus by default; with it the arrow and page keys work too.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        panel_->installEventFilter(this);
+        close_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a range the whole review is in view and there is nothing to scroll.
+        if (maximum() > minimum()) {
+            if (watched == panel_ && event->type() == QEvent::Wheel) {
+                // Called directly: an event sent to the bar would come back here through the
+                // panel whenever the bar does not accept it.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return event->isAccepted();
+            }
+            if (watched == close_ && event->type() == QEvent::FocusIn) {
+                // Tab may reach Close while its row is scrolled away. A click must not move the
+                // button from under the mouse.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    setValue(minimum());
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    QWidget* close_;
+};
 
 // Items joined so that a line breaks between them, never inside one.
 QString itemsText(const std::vector<std::string>& items) {
@@ -65,6 +114,14 @@
     game_ = wrapped(QStringLiteral("lbl_reviewGame"), this);
     game_->setProperty("heading", true);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* bar = new ReviewScroll(QStringLiteral("vsb_reviewScroll"), this, close_);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        // The heading's place tells how far the contents are scrolled already.
+        const int by = reviewTop - value - heading_->y();
+        for (QWidget* c : std::initializer_list<QWidget*>{heading_, close_, line_, hands_[0],
+                                                          hands_[1], bonuses_, game_})
+            c->move(c->x(), c->y() + by);
+    });
     hide();
 }
 
@@ -143,32 +200,53 @@
 
 void HandReviewPanel::place(const QRect& area) {
     // Laid out by hand: each text as tall as it needs at its width.
-    constexpr int left = 10, right = 8, top = 5, bottom = 6, gap = 2;
+    constexpr int left = 10, right = 8, bottom = 6, gap = 2;
     // At least 240 pixels wide, even when the area is narrower.
     const int w = std::max(240, area.width());
-    const int inner = w - left - right;
+    const int textWidth = w - left - right;
     // Polished first, so that style-sheet fonts count in heightForWidth() and sizeHint().
     for (QWidget* c : findChildren<QWidget*>()) c->ensurePolished();
     const QSize button = close_->sizeHint();
-    int y = top;
-    // The heading shares its row with Close, with a 6-pixel gap between them.
-    const int headingWidth = inner - button.width() - 6;
-    const int headingHeight = heading_->heightForWidth(headingWidth);
-    heading_->setGeometry(left, y, headingWidth, headingHeight);
-    close_->setGeometry(left + inner - button.width(), y, button.width(), button.height());
-    // The first row is as tall as the taller of the heading and the button.
-    y += std::max(headingHeight, button.height()) + gap;
-    for (QLabel* l : {line_, hands_[0], hands_[1], bonuses_, game_}) {
-        const int h = l->heightForWidth(inner);
-        l->setGeometry(left, y, inner, h);
-        y += h + gap;
-    }
-    // The last gap is replaced by the bottom margin. The panel's bottom then rests on the area's
-    // bottom edge, so a review taller than the area reaches above its top.
-    const int h = y - gap + bottom;
-    // On the foot of the room; a review taller than the room grows upwards
-    // rather than leave its texts cut off.
-    setGeometry(area.x(), area.bottom() + 1 - h, w, h);
+    // Every review opens at its beginning, however far the last one was scrolled.
+    auto* bar = findChild<QScrollBar*>();
+    bar->setRange(0, 0);
+    // Places the unscrolled contents in a column `inner` pixels wide and returns the height that
+    // the panel needs to show all of them.
+    const auto layOut = [&](int inner) {
+        int y = reviewTop;
+        // The heading shares its row with Close, with a 6-pixel gap between them.
+        const int headingWidth = inner - button.width() - 6;
+        const int headingHeight = heading_->heightForWidth(headingWidth);
+        heading_->setGeometry(left, y, headingWidth, headingHeight);
+        close_->setGeometry(left + inner - button.width(), y, button.width(), button.height());
+        // The first row is as tall as the taller of the heading and the button.
+        y += std::max(headingHeight, button.height()) + gap;
+        for (QLabel* l : {line_, hands_[0], hands_[1], bonuses_, game_}) {
+            const int labelHeight = l->heightForWidth(inner);
+            l->setGeometry(left, y, inner, labelHeight);
+            y += labelHeight + gap;
+        }
+        // The last gap is replaced by the bottom margin.
+        return y - gap + bottom;
+    };
+    int h = layOut(textWidth);
+    // From the table's top edge down to the area's bottom edge.
+    const int room = area.bottom() + 1;
+    const bool tooTall = h > room;
+    if (tooTall) {
+        // Laid out again, narrower, so that the bar covers neither the texts nor Close.
+        const int barWidth = bar->sizeHint().width();
+        const int fullHeight = layOut(textWidth - barWidth);
+        h = room;
+        bar->setGeometry(w - barWidth - 2, 2, barWidth, h - 4);
+        bar->setSingleStep(line_->fontMetrics().lineSpacing());
+        bar->setPageStep(h);
+        bar->setRange(0, fullHeight - h);
+    }
+    bar->setVisible(tooTall);
+    // On the foot of the area; a review taller than the area grows upwards, but
+    // no further than the table's top edge, where scrolling takes over.
+    setGeometry(area.x(), room - h, w, h);
 }
 
 }  // namespace corvale::table
